count_legal_moves only works when the side to move has a king and its piece counts guarantee that its moves fit in a move list. Otherwise the assertion fails, even though generate_moves accepts such positions. Two rooks beside nine queens and a king are already too many.

Please make count_legal_moves work for a side without a king and for piece counts that exceed the bound. The result should be the number of moves generate_moves writes that is_legal accepts, including when the list fills up. Positions accepted today must keep their counts and the fast path that writes no list.

count_legal_moves begins with an assertion that holds two conditions: king_square of the side to move is not NO_SQUARE, and moves_fit_in_list(pos) is true. generate_moves has neither restriction, because it stops at the end of the list and copes with a missing king. A caller that wants a count for an arbitrary position therefore has to test both conditions itself and keep a second way of counting. perft probably does something like this, since it uses both functions. I want the count to take the same positions as the generator.

The two conditions exist for different reasons. The king condition comes from the end of count_legal, which looks up piece_attacks[KING][ksq] and computes square_bb(ksq) unconditionally. With ksq equal to NO_SQUARE, which is 64, the table has no such entry and the shift is not defined. The fit condition is about meaning. count_legal adds up set sizes and knows nothing of a list's end, whereas the documented result is the number of moves generate_moves would write that is_legal accepts. Those numbers can differ once the generator stops early.

For the missing king, a guard around the king steps is enough. The blockers of a side without a king are empty, so nothing counts as pinned, and the pin tests that use the king's square never run. The checkers of such a side should be empty as well, which is what the generator already relies on. Castling needs a king on its home square, so it adds nothing. What remains is the plain number of destinations, plus en passant, which still goes through is_legal. I should check that the slower path of is_legal accepts a side without a king, but anyone who filters generate_moves with is_legal already depends on that.

For too many pieces, I considered capping the result of count_legal at MAX_MOVES, but that is wrong. The list holds pseudo-legal moves, and some of the first 256 may be illegal, so the right answer can be lower than the cap and depends on the order of generation. The dependable way is to generate the list and test each move in it. That is slower and takes a local array of MAX_MOVES slots, but it runs only when moves_fit_in_list says no, so ordinary positions never pay for it.

Take White with a single knight on a1, no king, and no white piece on b3 or c2. Today the assertion fails because king_square returns 64. With the guard, the knight's two jumps are counted, the king steps are skipped, and the result is 2. Now take a side with nine queens, two rooks and a king. The bound is 9 * 27 + 2 * 14 + 10 = 281, which is above 256, so the assertion fails today even if the real number of moves is much smaller. With the new branch the moves are written and tested. If they fit after all, the result is the full legal count; if they do not, it covers the moves that were written.

Accepted positions keep their results. The start position has a bound of 139, so it still goes to count_legal, and with a king present the guarded block does the same work as before. The only extra cost there is evaluating moves_fit_in_list in builds without assertions, which is a few population counts per call, and one comparison of ksq.

The comment above count_legal also needs attention. It says the function counts the moves generate writes, which is exact only when the list holds them all. I will state that condition there, along with what happens without a king. The header promises the count only for positions with a king and a fitting list; that promise stays true and is merely narrower than what the function now accepts.

A test should compare count_legal_moves with a loop over generate_moves that adds up is_legal. It should cover a side without a king, with and without an en passant capture, a position just over the bound whose moves still fit, and an artificial board of queens that fills the list. A few ordinary positions with pins and checks should confirm that the set-based path is unchanged.

@@ -233,10 +233,12 @@
 }
 
 // The number of moves generate<Us, GEN_ALL> writes that is_legal accepts, from the same
-// sets without writing them. A non-king move other than en passant is accepted unless
-// its piece is pinned and leaves the line through its square and the king: since a
-// pinned piece stands on a line with the king, that line is the only place it may go.
-// En passant and king steps take the full test, castling is always accepted.
+// sets without writing them; exact only when a list holds all the moves, since the sets
+// know no list end. A non-king move other than en passant is accepted unless its piece
+// is pinned and leaves the line through its square and the king: since a pinned piece
+// stands on a line with the king, that line is the only place it may go. En passant and
+// king steps take the full test, castling is always accepted. Without a king nothing is
+// pinned and there are no king steps or castling.
 template <Color Us>
 int count_legal(const Position& pos) {
     constexpr Color Them = Us ^ 1;
@@ -311,9 +313,11 @@
         }
     }
 
-    Bitboard steps = piece_attacks[KING][ksq] & ~ours;
-    const Bitboard without_king = occ ^ square_bb(ksq);
-    while (steps) count += !pos.attacked_by(Them, pop_lsb(steps), without_king);
+    if (ksq != NO_SQUARE) {
+        Bitboard steps = piece_attacks[KING][ksq] & ~ours;
+        const Bitboard without_king = occ ^ square_bb(ksq);
+        while (steps) count += !pos.attacked_by(Them, pop_lsb(steps), without_king);
+    }
     return count;
 }
 
@@ -321,6 +325,17 @@
 ScoredMove* generate_for_side(const Position& pos, ScoredMove* list) {
     const ScoredMove* end = list + MAX_MOVES;
     return pos.side_to_move == WHITE ? generate<WHITE, Type>(pos, list, end) : generate<BLACK, Type>(pos, list, end);
+}
+
+// The legal moves among those generate_moves writes, counted from the list itself. Slower
+// than count_legal, but right as well when the generator stops at the end of the list:
+// the moves it leaves out are not counted.
+int count_legal_in_list(const Position& pos) {
+    ScoredMove list[MAX_MOVES];
+    const ScoredMove* const end = generate_for_side<GEN_ALL>(pos, list);
+    int count = 0;
+    for (const ScoredMove* m = list; m != end; ++m) count += pos.is_legal(m->move);
+    return count;
 }
 
 }  // namespace
@@ -361,6 +376,8 @@
 
 
 int count_legal_moves(const Position& pos) {
-    assert(pos.king_square(pos.side_to_move) != NO_SQUARE && moves_fit_in_list(pos));
+    // Too many pieces to be sure that the list holds every move: only the list tells
+    // where the generator stops.
+    if (!moves_fit_in_list(pos)) return count_legal_in_list(pos);
     return pos.side_to_move == WHITE ? count_legal<WHITE>(pos) : count_legal<BLACK>(pos);
 }
